Make the viewer's GL tests depend only on what each one does itself. Today the circuit test fails when it is repeated in one process, because its count of switch toggles carries over. Other checks pass without proving their point: an empty frame counts as an animated one, a picture already on the clipboard counts as the copied one, the motor is never seen off before it runs, antialiasing may be off already, and the cursor is not checked over terminals. Tighten these checks so that a failure means a real fault and a pass means the behaviour works.

The clearest fault is in the circuit test. `Toggles` is a namespace-scope `int` that starts at 0 once per process, `CountToggle` increments it, and the test expects exactly 1 after one press on the switch. Nothing sets it back to 0. With `--gtest_repeat=2` the first pass sees 1 and succeeds, while the second pass sees 2 and fails, although the viewer does the same thing both times.

The counter cannot simply become a local captured by a lambda. The members of `TCircuitWiring` are plain function pointers, so a capturing lambda does not convert to them, and the state has to live outside the test body. I therefore keep it at namespace scope but put it in a small struct, `TWiringScript`, with one instance called `Wiring`, and the circuit test assigns `Wiring = {}` as its first statement. Setting only the counter to 0 would cure the repeat, but the same struct also gives me a place for the answer that `CircuitComplete` returns, which I need for the next problem.

That problem is the motor check. `AlwaysComplete` returns true from the start, and the test looks at `Cadencer.Enabled()` only after the switch has been pressed and released. A form that started the cadencer as soon as the circuit type was selected would pass that check just as well. The later check that `ClearWireBtnClick` turns the cadencer off does not help, because it says nothing about what turned it on.

With `ScriptedComplete` returning `Wiring.Complete`, which is false after the reset, the test can show both sides. The first press on the switch gives a toggle count of 1, and after the release the cadencer must still be off, because the circuit is open. Then the test sets `Wiring.Complete` to true, and the same press and release give a count of 2 and a running cadencer. The header of the circuit scene says that the viewer runs its motor while `CircuitComplete` holds, so both expectations follow from the documented contract. The existing `ClearWireBtnClick` check still starts from a running cadencer.

The toggle count has a second weakness: a handler that toggled the switch on any press would also reach 1, since the switch is the only thing pressed before the count is read. I add a press on a terminal that is not free first, and expect a count of 0 and a `DragTerminal` of 0. `TerminalThreeFree` answers true only for tag 3, so tag 4 is a terminal that cannot start a wire. This press comes before the switch is touched, so the 0 also confirms that the count starts fresh.

The cursor checks need a similar supplement. The comment above the test promises the hand over the switch and over a free terminal, the arrow over anything else, and no change over nothing. The arrow is checked only over tag 9, and no terminal is hovered in the cursor checks. I add a move to (5, 5) while the arrow is showing, because a handler that showed the hand over empty space would otherwise go unnoticed.

For the terminals the order matters. The cursor is an arrow at that point, so hovering tag 4 first would pass even if the handler did nothing. I hover tag 3 first and expect `Qt::PointingHandCursor`, then tag 4 and expect `Qt::ArrowCursor`. Each expectation then requires a change of shape. The tag is left at 4, which is what the press on the terminal that is not free needs next.

In the two-cog test the last check is `EXPECT_NE(moved, still)`. An inequality is satisfied by any difference, including the wrong ones. If the second `GrabImage` returned a null `QImage`, it would differ from `still` and the test would pass, and so would an all-black frame. I now require that `moved` is not null, has the size of `still`, and has more than one hundredth of its pixels lit. For an image of 400 by 300 pixels, for example, that means more than 1200 lit pixels, so a black frame with 0 of them fails. The cogs are still in view after 25 degrees of phase, so a correct frame should clear that bar comfortably. The inequality itself stays as it is.

The clipboard check has the same kind of hole. The clipboard outlives the form, so when the test is repeated, the picture from the first pass is still there with the right size and lit pixels. If `CopyAnimation1Click` did nothing on the second pass, both checks would still succeed. Clearing the clipboard just before the click, and asserting that `image()` is then null, ties the picture that is read afterwards to this click. I use an `ASSERT` for this precondition, because the later checks mean nothing when it fails.

For antialiasing, the test triggers `Antialias1` and expects `Samples()` to be 0. If the view never had any samples, that expectation says nothing about the menu item. I cannot demand samples unconditionally, because a context without multisampling is legitimate, and the viewer's header says that antialiasing is then off. So I compare `Samples() > 0` with `MultisampleSupported()` before the trigger. Support is known once the context exists, and the form has been shown and, probably, a frame has been grabbed for the clipboard by then.

With multisampling supported, a view that has 4 samples before the trigger passes the new comparison and must then drop to 0. A view that wrongly starts with 0 samples now fails at the comparison, instead of slipping through when the item does nothing. Without support, both sides of the comparison are false and the final 0 holds as it does today. Antialiasing has to be on at this point for the existing check to work as a switch-off, so the comparison only states what that check already relies on.

I considered a fixture whose `SetUp` resets everything, but only the circuit test uses the wiring state and only the copy test uses the clipboard, so a reset beside its use is easier to follow. Every existing expectation survives, apart from the counter being read through `Wiring`. The result should be confirmed with a repeated run in one process, because that is where the toggle count goes wrong today.

@@ -39,32 +39,44 @@
   form.Cadencer.Progress();
   EXPECT_FLOAT_EQ(form.Animation().Phase(), 25);
   const QImage moved = form.GLViewer->GrabImage();
+  // An empty or a black picture would differ from the still one too: the cogs must be in both.
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_EQ(moved.size(), still.size());
+  EXPECT_GT(LitPixels(moved), moved.width() * moved.height() / 100);
   EXPECT_NE(moved, still);
 }
 
-int Toggles = 0;
+// What the circuit's routines below count and answer. The form takes them as plain functions, so
+// this outlives a test: the test that uses it starts it anew.
+struct TWiringScript {
+  int Toggles = 0;
+  bool Complete = false;
+};
+TWiringScript Wiring;
+
 bool TerminalThreeFree(int Tag)
 {
   return Tag == 3;
 }
 void CountToggle(TGLBaseObject &)
 {
-  ++Toggles;
+  ++Wiring.Toggles;
 }
-bool AlwaysComplete()
+bool ScriptedComplete()
 {
-  return true;
+  return Wiring.Complete;
 }
 
 // One object fills the middle of the circuit's view: the hand shows over the switch and over a
 // free terminal, the arrow over anything else, and over nothing the cursor stays as it was.
 TEST(MechFrmGL, CircuitPickingDrivesCursorSwitchDragAndMotor)
 {
+  Wiring = {};
   TScriptedPrompts prompts;
   TMechFrm form(nullptr, &prompts, nullptr,
                 {.CircuitWiring = {.TerminalFree = TerminalThreeFree,
                                    .ToggleSwitch = CountToggle,
-                                   .CircuitComplete = AlwaysComplete}});
+                                   .CircuitComplete = ScriptedComplete}});
   form.resize(500, 400);
   // No topic index beside the tests: its message, in prompts, is not what this looks at.
   form.show();
@@ -85,11 +97,33 @@
   part->Tag = 9;
   form.GLViewerMouseMove(centre.x(), centre.y());
   EXPECT_EQ(form.GLViewer->cursor().shape(), Qt::ArrowCursor);
+  // Over nothing the arrow stays, as the hand did.
+  form.GLViewerMouseMove(5, 5);
+  EXPECT_EQ(form.GLViewer->cursor().shape(), Qt::ArrowCursor);
+  // The free terminal first, so that each terminal has to change the cursor.
+  part->Tag = 3;
+  form.GLViewerMouseMove(centre.x(), centre.y());
+  EXPECT_EQ(form.GLViewer->cursor().shape(), Qt::PointingHandCursor);
+  part->Tag = 4;
+  form.GLViewerMouseMove(centre.x(), centre.y());
+  EXPECT_EQ(form.GLViewer->cursor().shape(), Qt::ArrowCursor);
 
+  // A press on a terminal that is not free neither drags a wire nor moves the switch.
+  form.GLViewerMouseDown(Qt::LeftButton, centre.x(), centre.y());
+  EXPECT_EQ(Wiring.Toggles, 0);
+  EXPECT_EQ(form.DragTerminal, 0);
+  form.GLViewerMouseUp(centre.x(), centre.y());
+
+  // The switch alone does not run the motor: the circuit must be complete.
   part->Tag = SwitchTag;
   form.GLViewerMouseDown(Qt::LeftButton, centre.x(), centre.y());
-  EXPECT_EQ(Toggles, 1);
+  EXPECT_EQ(Wiring.Toggles, 1);
   EXPECT_EQ(form.DragTerminal, 0);
+  form.GLViewerMouseUp(centre.x(), centre.y());
+  EXPECT_FALSE(form.Cadencer.Enabled());
+  Wiring.Complete = true;
+  form.GLViewerMouseDown(Qt::LeftButton, centre.x(), centre.y());
+  EXPECT_EQ(Wiring.Toggles, 2);
   form.GLViewerMouseUp(centre.x(), centre.y());
   EXPECT_TRUE(form.Cadencer.Enabled());
   form.ClearWireBtnClick();
@@ -117,11 +151,16 @@
   form.show();
   QCoreApplication::processEvents();
   form.SelectMechanism(19);
+  // A picture left there by an earlier test or run must not pass for this one's.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->image().isNull());
   form.CopyAnimation1Click();
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), form.GLViewer->size() * form.GLViewer->devicePixelRatio());
   EXPECT_GT(LitPixels(copied), 0);
 
+  // On at first wherever the context can do it, so that the item has something to turn off.
+  EXPECT_EQ(form.GLViewer->Samples() > 0, form.GLViewer->MultisampleSupported());
   form.Antialias1->trigger();
   EXPECT_EQ(form.GLViewer->Samples(), 0);
 }
